In several animal portraits, parts of the animal disappear beneath the round rim. The outer edges of the elephant's ears, the tips of the rabbit's and wolf's ears and the tips of the fish's tail lose their dark outline there, so they look chopped off. One of the fish's three bubbles does not appear at all. These pictures are how players recognise the animals, so those features should be seen whole inside the rim, with their outlines, while each animal keeps its look. Shoulders, the squirrel's tail and the camel's hump should still run under the rim.

The bust is clipped at 118 px from the centre, and the comment above DiscClip puts the rim's inner edge at 114 px. AnimalPictures.cpp lays the rim over the finished bust, so anything beyond 114 px is hidden, and anything beyond 118 px is never painted. That suits shoulders, which should seem to continue behind the frame. It does not suit a feature whose own end should be visible, and several coordinates ignore the difference.

The clearest case is the third bubble in Fish, packed as (48, 30, 5). Its centre lies 80 px left of and 98 px above the middle at (128, 128), which is about 126.5 px away. The ring is stroked 3 px wide, so its outer radius is 6.5 px and its nearest point is still about 120 px from the middle. That is outside the 118 px clip, so the call draws nothing. At (96, 30) the centre is about 103 px away and the whole ring ends near 110 px, so it shows, and it still continues the rising line of the other two bubbles.

The ears fail less completely, but on bigger shapes. The elephant's left ear is centred at (58, 118) with a half width of 46, so its outermost point is at x 12, about 116 px from the middle. The ear's own fill therefore passes under the rim, and the dark line that should close it lies further out still. What remains visible is grey meeting the rim directly. The right ear mirrors this.

The rabbit's ears are rounded rectangles starting at y 14, turned 12 degrees about a pivot at y 110. After the turn, the centre of the left tip's round end is about 105 px from the middle, and its 17 px radius takes the ear to roughly 122 px. The wolf's left ear tip at (66, 30) is about 116 px out. The fish's tail tips at (230, 78) and (230, 180) are about 113.6 and 114.5 px out, so there the fill barely fits and the outline does not.

Outlined needs some care in this sum. It paints a copy of the shape grown by LINE, which is 4 px, and ArtBrush::Mitred caps the miter at twice the width. A sharp corner can therefore reach 8 px past its vertex. For the wolf's ears and the tail tips I have to budget those 8 px, whereas the curved edges of the elephant's and rabbit's ears need about 4 px.

I considered widening the clip or scaling each animal down. A wider clip changes nothing, because the rim covers the same area and the clip must stay inside the rim's outer radius of 126. Scaling a whole bust would shrink its face and shift every feature to cure a few outer points. A helper that pulls paths inwards would also treat an ear and its pink lining differently, since they are separate paths with different extents. Plain coordinates fit how these pictures are written, so I correct the coordinates and state the rule once, beside DiscClip.

For the elephant I use ears centred at x 64 and 192 with radii of 42 and 54. Their farthest points come to about 107 px, or about 111 px with the outline. The pink ellipses move and shrink with them, which leaves 21 px of grey on the outer side where there were 22. For the rabbit I start the ears at y 28 but keep their lower ends at y 118, along with their pivots and angles. The tips then end about 112 px out, outline included. The pink starts at y 42, which preserves the 14 px gap above it, and still ends at y 108.

For the wolf, the tips move to (72, 40) and (184, 40) while the lower corners stay put, so the ears join the head where they do now. The new tip is about 104 px out and its outline about 112 px. The upper corner of the pink must follow, otherwise it would sit too close to the ear's new upper edge. In the fish, the tail tips go to (222, 80) and (222, 176) and the notch to x 210, so the fork remains. Even their miters stay just inside 114 px.

The comment on DrawBust says that the animal functions rely on the clip to trim ears, which stops being true, so it needs correcting too. Shade takes its gradient from each path's own bounds, so the resized ears keep their top and bottom colours without further work. The AnimalOutline silhouettes are probably drawn separately, but it is worth checking whether they should match the new ear shapes.

A test can read pixels straight from DrawBust. For the elephant, pixel (19, 118) is ear grey today and should become the dark outline colour, because the new ear begins at x 22 with its outline just outside. For the fish, pixel (101, 30) lies on the moved ring and should turn nearly white, where today it shows only backdrop. Similar checks just beyond the rabbit's and wolf's ear tips, within 114 px, would pin down the outlines there.

@@ -30,6 +30,10 @@
 
 // The clip radius is 118 px: past the rim's inner edge at 114, so the cut edge of the bust lies
 // beneath the rim, and inside its outer radius of 126, so nothing sticks out beyond it.
+// Only parts meant to run on behind the rim may rely on that cut, like the shoulders, the
+// squirrel's tail or the camel's hump. Ears, fins and loose details must end within 114 px of the
+// centre (128, 128) with their outline, or the rim hides their edge. The outline adds LINE px: 4
+// along an edge and up to 8 at a sharp tip, where the miter is capped at twice the width.
 void DiscClip(Raster2D& r) { r.SetClip(Raster2DPath().AddCircle({MID, MID}, DISC + 2)); }
 
 // Outlines here are mitred copies of each shape (ArtBrush::Mitred): one contour per contour
@@ -162,11 +166,14 @@
 
 void Fish(Raster2D& r) {
     Backdrop(r, 0x7FE3FF, 0x1B74C9);
-    // Bubbles, each packed as centre x, centre y and radius.
-    for (const glm::vec3 b : {glm::vec3(56, 70, 10), glm::vec3(74, 44, 7), glm::vec3(48, 30, 5)})
+    // Bubbles, each packed as centre x, centre y and radius. They rise along the rim's curve; the
+    // smallest is the farthest out and ends about 110 px from the centre.
+    for (const glm::vec3 b : {glm::vec3(56, 70, 10), glm::vec3(74, 44, 7), glm::vec3(96, 30, 5)})
         r.StrokeCircle({b.x, b.y}, b.z, 3, Solid(P::WHITE, 0.8f));
     Raster2DPath fins;
-    fins.AddPolygon({{176, 128}, {230, 78}, {218, 128}, {230, 180}});     // tail
+    // The tail's tips lie about 106 px from the centre, which leaves room for their mitred outline
+    // inside the rim.
+    fins.AddPolygon({{176, 128}, {222, 80}, {210, 128}, {222, 176}});     // tail
     fins.AddPolygon({{92, 84}, {138, 50}, {168, 92}});                    // back fin
     // Tail and back fin go down before the body, which then covers their inner corners, so they
     // seem to grow out of it.
@@ -199,10 +206,13 @@
     Backdrop(r, 0xFFE58A, 0xF0A23C);
     Shoulders(r, 0xA4B0C0, 0x6E7C8E);
     Raster2DPath ears;
-    ears.AddEllipse({58, 118}, {46, 58}).AddEllipse({198, 118}, {46, 58});
+    // The ears reach about 107 px from the centre, 111 with the outline, so a strip of backdrop
+    // stays between them and the rim. The pink leaves 21 px of grey on the outer side; resize both
+    // together.
+    ears.AddEllipse({64, 118}, {42, 54}).AddEllipse({192, 118}, {42, 54});
     Outlined(r, ears, Shade(ears, 0x9AA6B4, 0x7C8898));
-    r.FillEllipse({62, 120}, {28, 40}, Solid(0xF2A7B5));
-    r.FillEllipse({194, 120}, {28, 40}, Solid(0xF2A7B5));
+    r.FillEllipse({68, 120}, {25, 37}, Solid(0xF2A7B5));
+    r.FillEllipse({188, 120}, {25, 37}, Solid(0xF2A7B5));
     Raster2DPath head;
     head.AddCircle({MID, 108}, 60);
     // The trunk is a 30 px wide stroke inside the head path, starting at y 130, well within the
@@ -292,16 +302,19 @@
     Backdrop(r, 0xD6F7A8, 0x6CCB5A);
     Shoulders(r, P::WHITE, 0xDDE2EC, 232, 86);
     Raster2DPath ears, inner;
-    Raster2DPath left = Raster2DPath().AddRoundedRect({84, 14, 34, 104}, glm::vec4(17));
-    Raster2DPath right = Raster2DPath().AddRoundedRect({138, 14, 34, 104}, glm::vec4(17));
+    // A top edge at y 28 puts the turned tips about 108 px from the centre, 112 with the outline.
+    // Longer ears would lose their round ends under the rim.
+    Raster2DPath left = Raster2DPath().AddRoundedRect({84, 28, 34, 90}, glm::vec4(17));
+    Raster2DPath right = Raster2DPath().AddRoundedRect({138, 28, 34, 90}, glm::vec4(17));
     // Both pivots lie near the ears' lower ends, so the bases stay put behind the head while the
     // tips swing apart by 12 degrees each way.
     ears.Append(left.Rotate({101, 110}, -12)).Append(right.Rotate({155, 110}, 12));
     Outlined(r, ears, Shade(ears, P::WHITE, 0xE6ECF6));
     // The pink parts use the same pivots and angles as the ears and share their centre lines, x
     // 101 and 155 before turning. Change an angle in both places, or the pink slips off the ear.
-    inner.Append(Raster2DPath().AddRoundedRect({93, 28, 16, 80}, glm::vec4(8)).Rotate({101, 110}, -12));
-    inner.Append(Raster2DPath().AddRoundedRect({147, 28, 16, 80}, glm::vec4(8)).Rotate({155, 110}, 12));
+    // They start 14 px below the ears' top edge.
+    inner.Append(Raster2DPath().AddRoundedRect({93, 42, 16, 66}, glm::vec4(8)).Rotate({101, 110}, -12));
+    inner.Append(Raster2DPath().AddRoundedRect({147, 42, 16, 66}, glm::vec4(8)).Rotate({155, 110}, 12));
     r.Fill(inner, C(0xF2A7B5));
     Raster2DPath head;
     head.AddEllipse({MID, 150}, {66, 58});
@@ -354,13 +367,15 @@
     Backdrop(r, 0xD8E4FF, 0x6C7FD8);
     Shoulders(r, 0x8494A8, 0x566274);
     Raster2DPath ears;
-    ears.AddPolygon({{66, 30}, {112, 66}, {70, 104}});
-    ears.AddPolygon({{190, 30}, {186, 104}, {144, 66}});
+    // The tips lie about 104 px from the centre, so their mitred outline, up to 8 px longer, still
+    // ends inside the rim.
+    ears.AddPolygon({{72, 40}, {112, 66}, {70, 104}});
+    ears.AddPolygon({{184, 40}, {186, 104}, {144, 66}});
     Outlined(r, ears, Solid(0x6E7B8B));
     // The pink follows the outlined ears and comes before the head, which then covers the inner
     // corners of both.
-    r.FillPolygon({{76, 52}, {100, 72}, {78, 92}}, Solid(0xF2C8D0));
-    r.FillPolygon({{180, 52}, {178, 92}, {156, 72}}, Solid(0xF2C8D0));
+    r.FillPolygon({{80, 58}, {100, 72}, {78, 92}}, Solid(0xF2C8D0));
+    r.FillPolygon({{176, 58}, {178, 92}, {156, 72}}, Solid(0xF2C8D0));
     Raster2DPath head;
     head.AddCircle({MID, 124}, 64);
     head.AddPolygon({{64, 130}, {52, 170}, {96, 160}});     // cheek fluff
@@ -415,7 +430,8 @@
 }  // namespace
 
 // Paints one bust on a new canvas and returns it by value. The clip is set before the animal's
-// function runs, as those functions rely on it to trim shoulders, ears and tails. A value without
+// function runs, as those functions rely on it to trim the shoulders, the squirrel's tail and the
+// camel's hump. Ears are not trimmed: their coordinates keep them inside the rim. A value without
 // a case leaves the canvas unpainted.
 Raster2D AnimalPictures::DrawBust(Configs::ANIMAL_TYPE animal) {
     Raster2D r(SIZE, SIZE);
